If the bar is hidden while a long status message is showing whole over it, the message is not taken down when its time runs out or a newer message replaces it. It then returns with the bar and stays over the controls. A message that has ended should stay gone, and one still due should return with the current size and appearance.

The fault is in how `hideWholeMessage()` decides whether there is anything to hide. It cancels and resets `hideWhole_`, clears `firstDrawn`, and then calls `whole_->hide()` only if `whole_->isVisible()`. In Qt, `isVisible()` is false for a child whose parent is hidden, even if the child itself was never hidden. `whole_` is a child of the bar, so while the bar is hidden the function discards the timer and the callback but leaves the widget set to show. When the bar is shown again, Qt shows `whole_` with it, and no timer is left to end it.

Take a message that is drawn and gets its six seconds, with the bar hidden after two. When the timer runs, `isVisible()` is false, so the present code skips `hide()`, and showing the bar at ten seconds brings the expired message back. With `isHidden()` as the test, the same call sees false, because nobody has hidden `whole_` itself. It therefore goes on to `hide()`, and the message stays away when the bar returns. A new status message arriving under a hidden bar probably goes through the same function, and then the old text no longer returns over a newer one.

The other two places have the same confusion. `placeWholeMessage()` and `setDarkAppearance()` both ask `isShowingWholeMessage()`, which is probably the same visibility check. Qt holds back the resize event of a hidden widget and delivers it as the widget is being shown, before its later sibling `whole_` is visible. Suppose the text is 300 pixels wide and its place grows from 200 to 320 while the bar is hidden. The present code returns before it compares the widths, so the message comes back although it now fits. With the new condition, 300 <= 320 holds and `hideWholeMessage()` runs. Likewise, a switch to dark while the bar is hidden now reaches `whole_->show(text_, dark_)`, so the message does not return in the light colours.

I considered making `isShowingWholeMessage()` itself use `isHidden()`, but it is public and the bar's tests rely on it. Its name promises what is on screen, so its answer for a hidden bar should stay false. Taking the message down as soon as the bar hides would also be simple, but a message hidden before its time is up would then come back only in its place, cut short if it does not fit there. Asking for the widget's own hidden flag in these three places keeps a message that is still due and ends one that is not.

Calling `show` on `whole_` under a hidden bar is harmless, since Qt does not make a child visible before its parent. A test should show a long message, let it be drawn, hide the bar, advance the queue past `kWholeMessageSeconds`, show the bar again and expect `isShowingWholeMessage()` to be false. Further cases should replace the long message with a short one while the bar is hidden, and widen the bar until the text fits. One more should bring the bar back before the time is up and expect the message to be there still.

@@ -126,7 +126,9 @@
 }
 
 void StatusLine::placeWholeMessage() {
-  if (!isShowingWholeMessage()) return;
+  // Under a hidden bar too: the place hears of its new size as the bar comes back, before the
+  // message is visible again.
+  if (!whole_ || whole_->isHidden()) return;
   if (fontMetrics().horizontalAdvance(text_) <= width()) {
     hideWholeMessage();
     return;
@@ -140,11 +142,13 @@
 void StatusLine::hideWholeMessage() {
   if (hideWhole_) hideWhole_->cancel();
   hideWhole_.reset();
-  if (whole_) whole_->firstDrawn = nullptr;
-  if (whole_ && whole_->isVisible()) {
-    whole_->hide();
-    update();
-  }
+  if (!whole_) return;
+  whole_->firstDrawn = nullptr;
+  // Its own hidden flag, not isVisible(): under a hidden bar the message is not visible but still
+  // set to show, and would come back with the bar when nothing is left to end it.
+  if (whole_->isHidden()) return;
+  whole_->hide();
+  update();
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
@@ -171,7 +175,8 @@
 
 void StatusLine::setDarkAppearance(bool dark) {
   dark_ = dark;
-  if (isShowingWholeMessage()) whole_->show(text_, dark_);
+  // A message waiting under a hidden bar comes back in the new look.
+  if (whole_ && !whole_->isHidden()) whole_->show(text_, dark_);
   update();
 }
 
